identify.h declares identifyArchive, which is meant to identify the members of a ZIP archive that the caller already holds in memory, but the function has no body, so a program that calls it cannot link. Today an archive can be identified only by giving its path on disk. Please make the call work: the members should be walked and reported as those of an archive file are, as text or JSON, under the name the caller gives, with the same exit statuses. Bytes that do not begin as a ZIP archive should be refused with a clear reason.

The interface promises two ways to reach the members of a ZIP archive: by a path, through identifyFiles, and from bytes in memory, through identifyArchive. Only the first exists. archive takes a path and calls unzOpen64 with path.c_str(), so the library opens the file itself and nothing can feed it bytes from elsewhere. identifyImage does take bytes, but its comment says outright that a ZIP archive is not opened there. A caller of identifyArchive therefore compiles against the header and then fails at the link.

The need is practical. The fuzz target already calls identifyImage with bytes it holds, and a harness for the archive code would want the same convenience. Without identifyArchive it has to write every input to a temporary file first, only so that unzOpen64 can read it back. A test of a damaged archive has the same detour.

The obvious shortcut is exactly that detour inside the function: write the bytes to a temporary file and call the existing archive. I reject it. It makes a function about memory depend on a writable directory, it needs cleaning up on every way out, and the temporary path would have to be replaced by the caller's name in each result. The library offers a better way in.

minizip does all its input through a table of functions, zlib_filefunc64_def, and unzOpen2_64 accepts such a table from the caller. So I supply functions that serve a vector. Everything after the open works on an unzFile and does not care where the bytes come from. That matters most for the code that reads members, which probably has its own handling of methods and limits that I do not want to copy.

The state is small: MemoryZip holds a reference to the vector and at, the place of the next read. I keep the rule that at is never beyond bytes.size(), because then memoryRead can subtract at from the size without wrapping. Reading takes the smaller of what is asked and what is left. With 1022 bytes, at equal to 1000 and a request for 100, it copies 22 bytes, moves at to 1022 and returns 22. A further read returns 0.

memorySeek needs the most care, because its offset is the unsigned type ZPOS64_T while a relative move may go backwards. A move of -30 arrives as 2^64 - 30. From at equal to 100, the sum wraps to 70, which is the right place, so I add first and compare the result with the size afterwards. A move of -30 from 10 wraps to a huge number and is refused with -1, as is any target behind the last byte. A target equal to the size is allowed, since the library seeks to the end to learn how long the archive is.

A seek on a real file may go past its end without an error, and then the next read comes back empty. Mine fails at the seek instead. For a damaged archive the library should give up in both cases, one step earlier here, so I expect the same outcome. It is still worth checking with an archive whose directory points beyond its last byte, once as a file and once in memory.

The remaining functions are short. memoryOpen returns its opaque pointer, which is the MemoryZip, because the library takes a null stream as a failed open. memoryClose has nothing to release, as the bytes belong to the caller. memoryError always answers 0, since a short read here means the end of the bytes and not a failing device. The write entry stays null, because an archive opened for reading is not written to.

Lifetimes decide where the objects live. unzOpen2_64 copies the function table, so the table can be a local of openMemoryZip. The MemoryZip is different: the library keeps its address until unzClose. I therefore create it in archiveInMemory, where it outlives the call to members, which opens nothing itself and is done with the archive when it returns. openMemoryZip takes it by reference so that no temporary can be passed by mistake.

On the walking side, I split archive at the one line that depends on a path. archive(path) becomes a single call that opens the file and passes the result on, and members takes the unzFile, null or not, with the name to report. The null test and its reason, "a damaged ZIP archive: cannot read its list of members", stay where they are and now serve both sources. A file archive takes the same path through the code as before, with the open moved into the argument.

Then there is the question of what to do with bytes that are no archive. The library finds an archive by the end record near its end, so it would probably also open an executable with a ZIP appended. I use isZip as a test in front, so that only bytes beginning with a ZIP signature count as an archive. I expect the path form to make the same choice before it calls archive, and the two should agree. The reason is "not a ZIP archive", which is more honest than calling an option ROM a damaged one.

Two inputs show the difference. A vector that begins 50h 4Bh 03h 04h and holds one member rom.bin, passed with the name set.zip, has no route today short of a file. With the new lines it passes isZip, opens through openMemoryZip and reaches members with set.zip as the path, so the member is reported under that name. A vector that begins 55h AAh 10h fails isZip and is refused at once, before the library sees it. An empty vector goes the same way, because isZip asks for four bytes.

identifyArchive itself mirrors identifyFiles: it builds one Identifier with the json flag and the two streams, hands over the archive, and returns finish. So the JSON array is written even when the archive is refused, and the exit status comes from the same counts. For a refused input I expect kIdentifyNone, which a test should confirm. The comment on identifyImage also gets a pointer to identifyArchive, since a reader who learns there that archives are not opened will want to know where to go.

The best test is a comparison: take one archive, identify it by path and from memory under that same path as name, and require equal out, err and status, in text and in JSON. That should run over a stored, a deflated and a bzip2 member, because the last is probably read by a different route. A truncated archive that still begins with the signature should give the damaged reason, and an option ROM image and an empty vector should give "not a ZIP archive".

@@ -4,7 +4,8 @@
  * identifyBytes, which trims the dump to the chip's own part and has classify try it as a
  * motherboard BIOS, then as an option ROM. Both trials read the image through a simulated PC that
  * is installed only while they measure. The results are Found records, which textBlock or jsonOf
- * prints and report counts, and finish turns those counts into the exit status.
+ * prints and report counts, and finish turns those counts into the exit status. A ZIP archive is
+ * read from its file or, through MemoryZip, from bytes the caller holds; members walks both.
  */
 #include "identify/identify.h"
 
@@ -676,8 +677,68 @@
     return j;
 }
 
-// Walks the names given, identifying what it finds, and keeps the counts
-// that the exit status comes from.
+// A ZIP archive held in memory, with the place of the next read. The memory... functions below take
+// the part of minizip's own file functions, and each gets the MemoryZip as its stream.
+struct MemoryZip {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;  // never beyond bytes.size()
+};
+
+voidpf ZCALLBACK memoryOpen(voidpf opaque, const void*, int) {
+    // opaque is the MemoryZip already. The library takes a null stream as a failed open.
+    return opaque;
+}
+
+uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buf, uLong size) {
+    // Gives what is left when more is asked for, and 0 at the end, as a file does.
+    MemoryZip& zip = *static_cast<MemoryZip*>(stream);
+    const size_t n = std::min<size_t>(size, zip.bytes.size() - zip.at);
+    if (n != 0) std::memcpy(buf, zip.bytes.data() + zip.at, n);
+    zip.at += n;
+    return static_cast<uLong>(n);
+}
+
+ZPOS64_T ZCALLBACK memoryTell(voidpf, voidpf stream) { return static_cast<MemoryZip*>(stream)->at; }
+
+long ZCALLBACK memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    MemoryZip& zip = *static_cast<MemoryZip*>(stream);
+    ZPOS64_T target = offset;
+    // A move backwards arrives as a negative number made unsigned, and the sum wraps to the right
+    // place: from 100, a move of -30 gives 70. The test comes after the sum for that reason.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += zip.at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += zip.bytes.size();
+    // The end itself is a valid place; anything behind it would break the rule on at.
+    if (target > zip.bytes.size()) return -1;
+    zip.at = static_cast<size_t>(target);
+    return 0;
+}
+
+// The bytes belong to the caller, so there is nothing to release.
+int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
+
+// A short read is the end of the bytes and not an error.
+int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// Null when the library finds no list of members. zip must stay until the archive is closed.
+unzFile openMemoryZip(MemoryZip& zip) {
+    // The library copies this table, so it need not outlive the call. zwrite_file stays null, as an
+    // archive opened for reading is not written to.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = memoryOpen;
+    functions.zread_file = memoryRead;
+    functions.ztell64_file = memoryTell;
+    functions.zseek64_file = memorySeek;
+    functions.zclose_file = memoryClose;
+    functions.zerror_file = memoryError;
+    functions.opaque = &zip;
+    // The path is only passed on to memoryOpen, which does not look at it.
+    return unzOpen2_64(nullptr, &functions);
+}
+
+// Walks the names given, or an archive held in memory, identifying what it
+// finds, and keeps the counts that the exit status comes from.
 class Identifier {
 public:
     // The streams are held by reference and must outlive this object.
@@ -713,6 +774,19 @@
             Found f = named(arg);
             fail(f, "not a regular file, a folder or a ZIP archive", true);
         }
+    }
+
+    // The members of an archive held in memory, reported as those of a file called path.
+    void archiveInMemory(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // The library looks for the list of members near the end and does not mind what stands in
+        // front, so the beginning is tested here.
+        if (!isZip(bytes)) {
+            Found f = named(path);
+            return fail(f, "not a ZIP archive", true);
+        }
+        // Lives until members has closed the archive.
+        MemoryZip zip{bytes};
+        members(openMemoryZip(zip), path);
     }
 
     int finish() {
@@ -829,8 +903,11 @@
         report(f, bytes);
     }
 
-    void archive(const std::string& path) {
-        unzFile zip = unzOpen64(path.c_str());
+    void archive(const std::string& path) { members(unzOpen64(path.c_str()), path); }
+
+    // Walks an archive just opened, from a file or from memory, and closes it. zip is null when the
+    // library could not open it.
+    void members(unzFile zip, const std::string& path) {
         if (zip == nullptr) {
             Found f = named(path);
             return fail(f, "a damaged ZIP archive: cannot read its list of members", true);
@@ -1081,8 +1158,8 @@
 }  // namespace
 
 std::string identifyImage(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Takes the bytes as they are: there is no size limit here, and a ZIP archive is not opened.
-    // The blocks are separated by a blank line, as in report.
+    // Takes the bytes as they are: there is no size limit here, and a ZIP archive is not opened
+    // (identifyArchive does that). The blocks are separated by a blank line, as in report.
     Found base;
     base.name = base.path = name;
     std::string out;
@@ -1098,4 +1175,13 @@
     return identifier.finish();
 }
 
+int identifyArchive(const std::string& name, const std::vector<uint8_t>& zip, bool json, std::ostream& out,
+                    std::ostream& err) {
+    // name only heads the results and messages; no file of that name is looked for. finish comes
+    // last here too, so a refused archive still gives a complete JSON array.
+    Identifier identifier(json, out, err);
+    identifier.archiveInMemory(name, zip);
+    return identifier.finish();
+}
+
 }  // namespace app
